When one ShareMgmtVM revokes a share or changes its permission, any other model listing the same share keeps showing the old state until its own reload is answered. If that reload fails, the stale entry stays. Other open lists should reflect a confirmed change as soon as it is announced, and should still reload afterwards. The model that made the change should not signal it twice.

After a confirmed revoke, the model updates its own list with removeRecipients and posts permUpdatedName. changePerm does the same with setFirstPerm. The post carries only the name, and the observer in the constructor ignores the Notification it receives and simply calls load on the bound file. A second model therefore learns that something changed, but not what. Each badge widget creates its own ShareMgmtVM, so two models for one file can be alive together, and a reload of the same file keeps the old list until the reply arrives.

Take models A and B, both listing s1 with "r" and s2 with "rw". Today A.revoke("s1") leaves A with s2 alone, while B still lists s1 until the server answers its request, and for longer if that request fails. With the change, the notification names s1 as revoked, so B drops it inside the handler and then reloads. Likewise, after A.changePerm("s2", "r"), B shows "r" for s2 at once instead of "rw".

NotificationHub::post already accepts a user-info map, so the confirmed change can travel with the existing notification and needs no new name. I could instead let models of other files skip the reload, but the reload is what brings every list back in line with the server, so I keep it for all of them. The share id is enough to find the entry, because it is also the only thing the revoke request uses to name the share. A model without that id has nothing to update. The keys get a ShareMgmtVM prefix because the same notification name is probably also posted for server pushes, whose own fields must not be mistaken for a local change. A revoke and a permission change use separate keys, so an empty permission can never be read as a revoke.

The sender observes its own notification too. By then its list is already updated, so the handler finds no entry to remove after a revoke. For a permission, I compare the first entry of that share with the new value and call setFirstPerm only when they differ, which avoids a second recipientsChanged. I look only at the first entry because setFirstPerm changes only that one. Updating the list emits a signal, and a slot could destroy the model, so `self` is tested again before the reload. The update comes before load, so the fresh request starts from the corrected list. A notification without these keys leads straight to the reload, as it does now.

A test should create two models on one file, hold back the second model's reload, and check that a revoke through the first removes the entry from both. It should do the same for a permission change, and also let the second model's reload fail and check that the entry stays corrected. Finally, it should count the sender's recipientsChanged signals before its reload is answered and expect exactly one for each change.

@@ -29,6 +29,11 @@
 const QString kIds = QStringLiteral("ids");
 const QString kPerm = QStringLiteral("perm");
 const QString kList = QStringLiteral("list");
+// Keys of the user info posted with a confirmed change. The prefix keeps them apart from the
+// fields of a server push that is posted under the same name.
+const QString kRevokedShare = QStringLiteral("ShareMgmtVM.revokedShare");
+const QString kPermShare = QStringLiteral("ShareMgmtVM.permShare");
+const QString kNewPerm = QStringLiteral("ShareMgmtVM.newPerm");
 
 }  // namespace
 
@@ -37,7 +42,25 @@
 {
     QPointer<ShareMgmtVM> self(this);
     for (const QString& name : reloadNames) {
-        NotificationHub::shared().observe(name, this, [self](const Notification&) {
+        NotificationHub::shared().observe(name, this, [self](const Notification& n) {
+            if (!self) return;
+            // A change confirmed through another model is shown at once, without waiting for the
+            // reload below, which may also fail.
+            const QString revoked = n.userInfo.value(kRevokedShare).toString();
+            const QString permShare = n.userInfo.value(kPermShare).toString();
+            if (!revoked.isEmpty()) {
+                self->removeRecipients(revoked);
+            } else if (!permShare.isEmpty()) {
+                const QString perm = n.userInfo.value(kNewPerm).toString();
+                for (const ShareRecipient& r : self->recipients()) {
+                    if (r.shareId != permShare) continue;
+                    // The model that made the change has the new permission already and must not
+                    // emit a second signal.
+                    if (r.perm != perm) self->setFirstPerm(permShare, perm);
+                    break;
+                }
+            }
+            // Tested again: a slot of recipientsChanged may have destroyed the object.
             if (self && !self->m_fileId.isEmpty()) self->load(self->m_fileId);
         });
     }
@@ -166,7 +189,9 @@
     // The object may have been destroyed during the wait. Only the list edit needs it; the
     // notification is posted either way.
     if (self) removeRecipients(shareId);
-    NotificationHub::shared().post(permUpdatedName);
+    QVariantMap info;
+    info.insert(kRevokedShare, shareId);
+    NotificationHub::shared().post(permUpdatedName, {}, info);
 }
 
 QCoro::Task<void> ShareMgmtVM::changePerm(QString shareId, QString newPerm)
@@ -183,7 +208,10 @@
     // The new permission is shown only after the server has confirmed it, so a failed request
     // leaves the list untouched.
     if (self) setFirstPerm(shareId, newPerm);
-    NotificationHub::shared().post(permUpdatedName);
+    QVariantMap info;
+    info.insert(kPermShare, shareId);
+    info.insert(kNewPerm, newPerm);
+    NotificationHub::shared().post(permUpdatedName, {}, info);
 }
 
 #include "moc_ShareMgmtVM.cpp"
